On a simulated five-byte radio, the blocks that set the frequency (opcode 01), set the mode (07) and toggle the VFO (81) are accepted in silence but change nothing, so the next read still gives the old values. The ASCII radios do carry out their setting commands.

Please make these three blocks take effect on the receiving VFO and the mode, still without an answer. A malformed frequency or an unknown mode byte should leave the state alone. The script's ignore and refuse should reach the mode block through MD and the VFO block through FR.

The gap is in `Transceiver::answer()`. For `Dialect::FiveByte` it only returns `fiveByteReply(m_state, command)`, and that function is declared to take a `const RadioState&`. So whatever block arrives, the five-byte path has no way to change the state. A block that sets the frequency is heard, gets no reply, and leaves no trace.

The silence is right for these radios, because they acknowledge nothing. The missing effect is not. `kenwoodReply` and `yaesuReply` take a mutable `RadioState&` and carry out their setting commands, so a person trying the simulator with a five-byte radio gets a different kind of simulation. The declaration of `fiveByteReply` even says that every block other than the read is one the radio carries out, or ignores, without a word. At present it is always the second.

Three blocks touch what `RadioState` models: opcode 01 sets the frequency of the VFO in use, opcode 07 sets the mode, and opcode 81 switches between the two VFOs. The rest of the set, such as the transmit or lock commands, has no counterpart in `RadioState`, so those blocks should keep doing nothing. I leave them to a `default` branch.

The natural place for this might seem to be `fiveByteReply`, next to the read. That would mean changing its signature and everything that calls it with a const state. A small file-local function that takes `RadioState&` and runs just before `fiveByteReply` does the same job and leaves that interface alone. The reply function then decides about the answer exactly as it does now, and the read block passes through the new function untouched because its opcode is none of the three.

The frequency parameters are the four bytes before the opcode, in packed BCD, most significant first, counted in tens of hertz. That is the same form the read answers with. Take the block 01 40 74 00 01 on a fresh radio, whose VFO A stands at 14,070,000 Hz. Under the present code the state stays at 14,070,000. With the new code the digits accumulate as 1, 140, 14074 and 1407400, and the final multiplication by ten gives 14,074,000 Hz for the receiving VFO.

BCD has invalid values, and a noisy or wrong block can contain them. In 01 4A 74 00 01 the second byte has a low nibble of ten, which is no digit. I want the whole block dropped then, not a frequency assembled from a digit that does not exist, so the decoder returns an empty optional and the state keeps its value. The largest valid input is eight nines, which is 999,999,990 Hz. That is well under `RadioState::maxHertz`, so `setFrequency` never has to cut it.

The mode needs a reverse lookup. The state holds a mode character, while the block carries a mode byte, and `fiveByteModeFor` only goes from character to byte. Writing a second table by hand would risk the two drifting apart. Instead I search the characters that have a meaning, 1 to 7, 9 and A to F, for one that `fiveByteModeFor` turns into the byte received. A set followed by a read then gives back the same byte by construction.

Two details of that search matter. `fiveByteModeFor` returns 0x7F for a code without a match, so 0 and 8 must stay out of the list. Otherwise a block carrying 0x7F would select a meaningless code. Also, several codes share one byte: the data modes and FSK are all DIG. If a script has chosen USB-D and a DIG block arrives, a plain first match would quietly turn the mode into FSK. I therefore keep the current code whenever it already gives the requested byte, and search only when it does not.

The VFO block carries no target, it only toggles. From VFO A it makes B the receiving VFO, and a second block returns to A. Since the frequency block writes to `state.receiveVfo()`, a toggle followed by a frequency block changes VFO B and leaves A as it was, which is how an operator would expect the pair to behave.

Once blocks have effects, `ignore` and `refuse` begin to matter for them. `hear()` looks up the handling through `displayCommandOf`, and for a five-byte radio this returns "FA" for every block. That is harmless while only the read does anything. Left as it is, `ignore MD` would still let a mode block through, and `ignore FA` would block a VFO toggle. So the mode block has to stand for MD and the VFO block for FR. The read, the frequency block and all remaining blocks keep FA, so a script that ignores FA to stop the read works as before.

No extra code is needed to keep a refused block from being carried out. The `Refuse` branch in `hear()` calls `refuse()` and never `answer()`, and `refuse()` returns an empty string for this dialect. The comment there speaks only of the radio saying nothing, though, and it should now also say that the block stays undone, because that has become an observable difference. The comment above the handling lookup deserves a similar word about the opcode deciding the letters.

`hear()` is public, so it can be given a string that is not a full block, although the framer only delivers five bytes. Reading the last byte of an empty view would be undefined behaviour. I take the opcode through one helper that first checks the length against `FiveByteFramer::blockLength` and yields nothing otherwise. A string of the wrong length then changes no state and still stands for FA.

Callers of `hearLine` receive the same exchanges as today for these blocks: the command, with no reply. What they notice is the state behind the next read. None of this touches the answer delay.

A test should send each of the three blocks, check that the reply is empty, and then check `state()`. It should cover the invalid BCD byte, the mode byte 0x7F, a DIG block while the mode is already USB-D, and a toggle followed by a frequency block. For the handling, it should check that `ignore MD` stops the mode block but not the read, and that `refuse FR` leaves the receiving VFO in place. Existing tests that send one of these opcodes and then expect the starting values would have to be looked for, although I think that is unlikely.

@@ -9,10 +9,20 @@
 #include "fivebytereplies.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using Kind = ScriptCommand::Kind;
 
 namespace {
+
+// The five-byte blocks that change what the display reads. A block's last byte is its opcode, the
+// four before it are the parameters.
+constexpr std::uint8_t setFrequencyOpcode = 0x01;
+constexpr std::uint8_t setModeOpcode = 0x07;
+constexpr std::uint8_t toggleVfoOpcode = 0x81;
+
+// The mode codes that mean something to the display; 0 and 8 do not.
+constexpr std::string_view knownModeCodes = "12345679ABCDEF";
 
 // Only Ignore and Refuse map to their own handling; any other kind gives Answer.
 Handling handlingOf(Kind kind)
@@ -20,6 +30,85 @@
     return kind == Kind::Ignore   ? Handling::Ignore
            : kind == Kind::Refuse ? Handling::Refuse
                                   : Handling::Answer;
+}
+
+// Empty for anything but a whole block, which hear() may be given directly.
+std::optional<std::uint8_t> opcodeOf(std::string_view block)
+{
+    if (block.size() != FiveByteFramer::blockLength)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(block.back());
+}
+
+// Packed BCD, most significant digits first, in tens of hertz: 01 40 74 00 is 14074000 Hz. Empty
+// when a half byte is no decimal digit.
+std::optional<std::uint64_t> packedFrequency(std::string_view parameters)
+{
+    std::uint64_t tensOfHertz = 0;
+    for (const char parameter : parameters) {
+        const unsigned byte = static_cast<unsigned char>(parameter);
+        const unsigned high = byte >> 4;
+        const unsigned low = byte & 0x0FU;
+        if (high > 9 || low > 9)
+            return std::nullopt;
+        tensOfHertz = tensOfHertz * 100 + high * 10 + low;
+    }
+    return tensOfHertz * 10;
+}
+
+// The mode code a five-byte radio answers with this mode byte. Several codes share the byte for
+// DIG, so `current` stays when it gives the byte already. Empty for a byte no code gives.
+std::optional<char> modeCodeFor(std::uint8_t modeByte, char current)
+{
+    if (fiveByteModeFor(current) == modeByte)
+        return current;
+    const auto code =
+        std::find_if(knownModeCodes.begin(), knownModeCodes.end(),
+                     [modeByte](char known) { return fiveByteModeFor(known) == modeByte; });
+    if (code == knownModeCodes.end())
+        return std::nullopt;
+    return *code;
+}
+
+// Carries out a block that sets the frequency, the mode or the receiving VFO. A block with
+// parameters that make no sense, and any other block, changes nothing.
+void carryOutBlock(RadioState& state, std::string_view block)
+{
+    const std::optional<std::uint8_t> opcode = opcodeOf(block);
+    if (!opcode)
+        return;
+    switch (*opcode) {
+    case setFrequencyOpcode:
+        if (const std::optional<std::uint64_t> hertz =
+                packedFrequency(block.substr(0, block.size() - 1)))
+            state.setFrequency(state.receiveVfo(), *hertz);
+        break;
+    case setModeOpcode:
+        // The first parameter is the mode byte; the other three mean nothing.
+        if (const std::optional<char> code =
+                modeCodeFor(static_cast<std::uint8_t>(block.front()), state.mode()))
+            state.setMode(*code);
+        break;
+    case toggleVfoOpcode:
+        state.setReceiveVfo(state.receiveVfo() == Vfo::A ? Vfo::B : Vfo::A);
+        break;
+    default:
+        break;
+    }
+}
+
+// The letters of the display command a block stands for, for a script's ignore, refuse and
+// answer.
+std::string_view fiveByteDisplayCommand(std::string_view block)
+{
+    const std::optional<std::uint8_t> opcode = opcodeOf(block);
+    if (opcode == setModeOpcode)
+        return "MD";
+    if (opcode == toggleVfoOpcode)
+        return "FR";
+    // The one read gives frequency and mode together; it stands for the frequency read, as does
+    // every block without letters of its own.
+    return "FA";
 }
 
 } // namespace
@@ -179,7 +268,8 @@
     // CI-V frames not meant for this radio go unanswered.
     if (civ && !civForRadio(m_preset, command))
         return std::nullopt;
-    // Read or set alike: the radio treats the command by the display command it stands for.
+    // Read or set alike: the radio treats the command by the display command it stands for. For a
+    // five-byte block the opcode decides which that is.
     std::optional<std::string> reply;
     switch (handling(displayCommandOf(command))) {
     case Handling::Ignore:
@@ -220,6 +310,8 @@
     case Dialect::Civ:
         return civReply(m_state, m_preset, command);
     case Dialect::FiveByte:
+        // A setting block takes effect without a word; only the read has a reply.
+        carryOutBlock(m_state, command);
         return fiveByteReply(m_state, command);
     }
     return std::nullopt;
@@ -227,7 +319,8 @@
 
 std::string Transceiver::refuse(std::string_view command) const
 {
-    // A five-byte radio has no word for a command it does not take: it says nothing.
+    // A five-byte radio has no word for a command it does not take: it says nothing, and a
+    // setting block refused stays undone.
     if (m_preset.dialect == Dialect::FiveByte)
         return {};
     return m_preset.dialect == Dialect::Civ ? civRefusal(m_preset, command) : std::string(refusal);
@@ -246,8 +339,7 @@
     case Dialect::Civ:
         return civDisplayCommand(command);
     case Dialect::FiveByte:
-        // Its one read gives frequency and mode together; it stands for the frequency read.
-        return "FA";
+        return fiveByteDisplayCommand(command);
     }
     // The first two letters name the command: "FA00014070000;" gives "FA".
     return command.substr(0, 2);
